The series tests in RepeatSeriesTest.cpp barely look at what the runs leave behind. The multiplexer test only checks that its files exist, so points saved under the wrong channel's name would pass. A stop or a failure after the first run is tried only in run 2 of Repetitive Runs, and only one present point is compared.

Please have the tests compare the saved points of finished runs. Also cover a stop and a failure in the first run and late in a repetitive series, and on a later multiplexer channel. The existing checks must keep their strength.

The tests for both series mostly count runs and look for file names. For the multiplexer, the test that selects channels 3, 17 and 64 loops over `test3.bin`, `test17.bin` and `test64.bin` and calls `fs::exists` on each. The contents of these files are never read there, so the test cannot tell a correct series from one that writes the right names with the wrong points.

The repetitive side is a little better, but thin. The three-run test reads `test2.bin` and compares index 1 of it with `RunValue(2, 1)`. The files of runs 1 and 3 are checked for existence only, and so are the remaining points of run 2. The manual prompt test checks `m_runs` and nothing about files, although it completes three runs.

The second weakness is where a series is interrupted. The stop-or-failure test always picks run 2 of 5. At that position exactly one run has finished, so "the first run is kept" and "the runs before the interrupted one are kept" give the same result. Only a later position separates the two rules. The first run matters for a different reason: when it fails, the series has no run of its own to show.

I know from the document class that `EndSeries` promises one rule for every path. The last run that took points is shown, titled with its series file or as "Run Unsaved", and if no run took points the present data stay as they were. `SeriesRunEnd` likewise separates an end with points from an end without them. These promises are what the new cases should pin down, so I derive each expectation from them or from checks that already pass.

The paint currently selects its behaviour through two integers, `m_stoppedRun` and `m_failingRun`. A test that uses both endings has to choose one of them with a conditional expression and set both back to 0 afterwards. I would rather have one run number, `m_endingRun`, and an `Ending` that says whether that run is stopped or fails. The default number 0 still matches no run, because `m_runs` is raised before the comparison.

The order inside the paint has to stay as it is. A stopped run calls `OnStopRun`, then `EndRunHold`, and goes on to take its points. A failing run passes `EndRunHold` too, but sets `m_runFailed` and returns before the points are written. Only the two conditions change, so a stopped run still leaves its own points and a failed one leaves those of the run before it.

For the files I want two questions answered: which numbers exist, and what each file holds. `SavedNumbers` tries the names from `test0.bin` to `test64.bin` and returns the numbers it finds. Comparing that list with the expected one catches a missing file and an extra one with the same check. `ExpectSavedRun` takes the file number and the run number separately, because for the multiplexer the two differ.

Channels 3, 17 and 64 show why. Under the present lines, a series that wrote the points of run 1 into `test17.bin` passes, since the file exists. Under the new lines, `ExpectSavedRun(17, 2)` compares each of the `kPoints` values with `RunValue(2, k)` and fails. The complete list `{3, 17, 64}` also excludes an average file with number 0, which the present loop would not notice.

For the repetitive series, take a stop in run 4 of 5. The shared helper `EndSeriesAt` expects `m_runs` to be 4, the saved numbers to be `{1, 2, 3}` and the report to have three lines. Number 0 is missing from that list, so the average is checked to be absent as well. The present points must then be those of run 4, with `m_dataSaved` 0 and the title "Run Unsaved". If run 4 fails instead, the present points are those of run 3, `m_dataSaved` is 1 and the title ends in `3.bin`.

A failure in the first run needs its own preparation. The test puts the values of `RunValue(9, k)` into `m_yRaw`, copies the set-up to the header and sets `m_dataSaved` to 1. No run of a five-run series has number 9, so these points can only be the earlier ones. After the failure they must still be present and still marked as saved, no numbered data file may exist, and the report must have no lines. `ReportLines` returns an empty list when the report file does not exist, so this check does not depend on whether the series creates an empty report.

I considered making the interrupted test one larger loop over every position. I prefer separate tests for the new positions, because each then starts with a fresh fixture. In the present loop the failure comes last, so nothing there shows that a series can follow a failed one on the same document when the paint stands in for the run. That is probably fine, but these tests should not depend on it. The existing loop therefore keeps its order and its total of two beeps, and only its body moves to the helpers.

On the multiplexer side, the ending goes on the second of three channels. Channel 3 must be saved with the points of run 1, and channels 17 and 64 must have no file. I also check that the frame `{109, {1, 0x4007}}`, which is the one expected for channel 64, is not sent. I do not compare the whole frame list there, since a Stop may send something of its own to the instrument, and that would have to be checked first.

None of the current checks may become weaker. The single comparison of point 1 in `test2.bin` is contained in the comparison of all points of all three runs. The existence checks of the interrupted test are contained in the exact list of numbers, and the check of `m_yRaw[1]` is contained in `ExpectPresentRun`. The checks of the title, the saved flag, the header count, the report size and `m_repeatRunIndex` stay, some of them now inside helpers.

All comparisons of points are exact float comparisons. That is justified because the three-run test already compares a saved point with `RunValue` by `EXPECT_EQ`, so the file is expected to keep the float unchanged. I leave the X values out of the new helpers, since `CDocFile` can rebuild X when it reads a file and an exact comparison may not hold for them. The program itself needs no change, because these tests only state more precisely what it already promises.

@@ -70,17 +70,18 @@
                 ++m_runs;
                 EXPECT_TRUE(CIzDoc::IsMacroRefused()) << "no macro beside a series";
                 // The count was raised just above, so runs are numbered from 1 and the default 0
-                // in m_stoppedRun and m_failingRun matches no run.
-                if (m_runs == m_stoppedRun) {
+                // in m_endingRun matches no run.
+                const bool endsHere = m_runs == m_endingRun;
+                if (endsHere && m_ending == Ending::Stopped) {
                     doc.OnStopRun();  // Stop while the run is going
                 }
                 // This comes before the failure branch, so a failed run goes through it just as a
                 // completed or stopped one does.
                 doc.EndRunHold();
                 // A failing run returns before it touches the arrays, the header or m_dataSaved.
-                // Whatever the run before it left there stays present, which the failure case
-                // below relies on.
-                if (m_runs == m_failingRun) {
+                // Whatever was there before it stays present, which the failure cases below rely
+                // on.
+                if (endsHere && m_ending == Ending::Failed) {
                     doc.m_runFailed = 1;
                     return;
                 }
@@ -143,6 +144,68 @@
         return std::vector<float>(file.m_yData.data(), file.m_yData.data() + kPoints);
     }
 
+    // The numbers under which a series left a data file, ascending. 0 is the average's number and
+    // 64 the highest channel that a test here selects.
+    std::vector<int> SavedNumbers() const
+    {
+        std::vector<int> numbers;
+        for (int number = 0; number <= 64; ++number) {
+            if (fs::exists(File("test" + std::to_string(number) + ".bin"))) {
+                numbers.push_back(number);
+            }
+        }
+        return numbers;
+    }
+
+    // The data file with this number holds all points of the given run. The two numbers differ for
+    // the multiplexer, whose files are numbered by channel.
+    void ExpectSavedRun(int number, int run) const
+    {
+        const std::string name = "test" + std::to_string(number) + ".bin";
+        SCOPED_TRACE(name);
+        const std::vector<float> saved = SavedY(File(name));
+        for (std::int32_t k = 0; k < kPoints; ++k) {
+            EXPECT_EQ(saved[static_cast<std::size_t>(k)], RunValue(run, k)) << "point " << k;
+        }
+    }
+
+    // The document shows all points of the given run, under a header that counts them, and
+    // m_dataSaved tells whether a file holds them.
+    void ExpectPresentRun(int run, std::int32_t saved)
+    {
+        for (std::int32_t k = 0; k < kPoints; ++k) {
+            EXPECT_EQ(m_doc->m_yRaw[static_cast<std::size_t>(k)], RunValue(run, k)) << "point " << k;
+        }
+        EXPECT_EQ(m_doc->m_dataParams.pointCount, kPoints);
+        EXPECT_EQ(m_doc->m_dataSaved, saved);
+    }
+
+    // What the paint does to the run with the number m_endingRun: a stopped run still takes its
+    // points, a failed one takes none.
+    enum class Ending { Stopped, Failed };
+
+    // Five repetitive runs with average and report, of which the given one is stopped or fails.
+    // The runs before it are saved and reported, it is neither, and no average is written.
+    void EndSeriesAt(int run, Ending ending)
+    {
+        m_runs = 0;
+        m_endingRun = run;
+        m_ending = ending;
+        m_doc->m_repeatAverage = 1;
+        m_doc->m_repeatReport = 1;
+        StartSeries(5, 0);
+        EXPECT_EQ(m_runs, run);
+        std::vector<int> finished;
+        for (int number = 1; number < run; ++number) {
+            finished.push_back(number);
+            ExpectSavedRun(number, number);
+        }
+        // The whole list is compared, so a file of the ended run or an average (0) fails here too.
+        EXPECT_EQ(SavedNumbers(), finished);
+        EXPECT_EQ(ReportLines().size(), finished.size());
+        EXPECT_EQ(m_doc->m_repeatRunIndex, 0);
+    }
+
     std::vector<std::string> ReportLines() const
     {
         // Binary mode keeps the carriage return, and getline removes only the line feed, so each
@@ -157,8 +220,8 @@
     }
 
     int m_runs = 0;
-    int m_failingRun = 0;
-    int m_stoppedRun = 0;
+    int m_endingRun = 0;
+    Ending m_ending = Ending::Stopped;
     // Clock reading in nanoseconds, taken from inside the count-down dialog, so that the time
     // before the prompt opened is not part of the measured wait.
     std::uint64_t m_countDownStart = 0;
@@ -222,7 +285,10 @@
         EXPECT_TRUE(fs::exists(File(std::string(name) + ".bin"))) << name;
         EXPECT_TRUE(fs::exists(File(std::string(name) + ".txt"))) << name;
     }
-    EXPECT_EQ(SavedY(File("test2.bin"))[1], RunValue(2, 1));
+    EXPECT_EQ(SavedNumbers(), (std::vector<int>{0, 1, 2, 3}));
+    for (int run = 1; run <= 3; ++run) {
+        ExpectSavedRun(run, run);
+    }
     const std::vector<float> average = SavedY(File("test0.bin"));
     for (std::int32_t k = 0; k < kPoints; ++k) {
         // The sum is formed in float and in run order, then divided once. The comparison is exact,
@@ -333,6 +399,11 @@
     }
     StartSeries(3, 1);
     EXPECT_EQ(m_runs, 3);
+    // The prompts between the runs do not disturb the files: each run is in its own.
+    EXPECT_EQ(SavedNumbers(), (std::vector<int>{1, 2, 3}));
+    for (int run = 1; run <= 3; ++run) {
+        ExpectSavedRun(run, run);
+    }
 }
 
 TEST_F(RepeatSeries, TheExternalTriggerStartsEachRunAndEndRunSendsEscapeOnce)
@@ -354,6 +425,8 @@
     EXPECT_EQ(line.Transcript().back(), ModelCatalog::kEscape);
     EXPECT_TRUE(fs::exists(File("test1.bin")));
     EXPECT_EQ(ReportLines().size(), 1u);
+    EXPECT_EQ(SavedNumbers(), std::vector<int>{1});
+    ExpectSavedRun(1, 1);
     // A normal end: the header is the last run's and the title its file.
     EXPECT_EQ(m_doc->m_dataParams.pointCount, kPoints);
     EXPECT_EQ(m_doc->m_titleText, Base() + "1.bin");
@@ -363,33 +436,56 @@
 // points are the stopped run's, unsaved, or after a failure run 1's, titled with its file.
 TEST_F(RepeatSeries, AStoppedOrFailedRunEndsTheSeriesWithoutSavingIt)
 {
-    for (const bool stop : {true, false}) {
+    for (const Ending ending : {Ending::Stopped, Ending::Failed}) {
+        const bool stop = ending == Ending::Stopped;
         SCOPED_TRACE(stop ? "stop" : "failure");
         // Files left by the first pass would count as existing ones in the second and raise the
         // override question, for which no answer is queued.
         fs::remove_all(m_folder.Path() / "run.2024");
-        m_runs = 0;
-        (stop ? m_stoppedRun : m_failingRun) = 2;
-        m_doc->m_repeatAverage = 1;
-        m_doc->m_repeatReport = 1;
-        StartSeries(5, 0);
-        EXPECT_EQ(m_runs, 2);
-        EXPECT_TRUE(fs::exists(File("test1.bin")));
-        EXPECT_FALSE(fs::exists(File("test2.bin")));
-        EXPECT_FALSE(fs::exists(File("test0.bin")));
-        EXPECT_EQ(ReportLines().size(), 1u);
-        // The sums of the average never lived in the present points.
-        EXPECT_EQ(m_doc->m_yRaw[1], RunValue(stop ? 2 : 1, 1));
-        EXPECT_EQ(m_doc->m_dataParams.pointCount, kPoints);
+        EndSeriesAt(2, ending);
+        // The sums of the average never lived in the present points. A stopped run cleared the
+        // saved flag when it took its points. A failed run returned earlier, so the flag set by
+        // saving run 1 still holds.
+        ExpectPresentRun(stop ? 2 : 1, stop ? 0 : 1);
         EXPECT_EQ(m_doc->m_titleText, stop ? std::string("Run Unsaved") : Base() + "1.bin");
-        // A stopped run cleared the flag when it took its points. A failed run returned earlier,
-        // so the flag set by saving run 1 still holds.
-        EXPECT_EQ(m_doc->m_dataSaved, stop ? 0 : 1);
-        EXPECT_EQ(m_doc->m_repeatRunIndex, 0);
-        m_stoppedRun = 0;
-        m_failingRun = 0;
     }
     EXPECT_EQ(TestUi().Beeps().size(), 2u);
+}
+
+// With three runs finished, "the first run" and "the runs before the ended one" are no longer the
+// same, neither for the files nor for the points shown.
+TEST_F(RepeatSeries, AStopLateInTheSeriesKeepsAllRunsBeforeIt)
+{
+    EndSeriesAt(4, Ending::Stopped);
+    ExpectPresentRun(4, 0);
+    EXPECT_EQ(m_doc->m_titleText, "Run Unsaved");
+}
+
+TEST_F(RepeatSeries, AFailureLateInTheSeriesShowsTheRunJustBeforeIt)
+{
+    EndSeriesAt(4, Ending::Failed);
+    ExpectPresentRun(3, 1);
+    EXPECT_EQ(m_doc->m_titleText, Base() + "3.bin");
+}
+
+TEST_F(RepeatSeries, AStopInTheFirstRunLeavesItsPointsAndNoAverageOfNothing)
+{
+    EndSeriesAt(1, Ending::Stopped);
+    ExpectPresentRun(1, 0);
+    EXPECT_EQ(m_doc->m_titleText, "Run Unsaved");
+}
+
+TEST_F(RepeatSeries, AFailureInTheFirstRunLeavesTheEarlierDataPresent)
+{
+    // Saved data from before the series. None of its five runs has the number 9, so these points
+    // cannot be mistaken for its own.
+    for (std::int32_t k = 0; k < kPoints; ++k) {
+        m_doc->m_yRaw[static_cast<std::size_t>(k)] = RunValue(9, k);
+    }
+    m_doc->CopyParamsToHeader();
+    m_doc->m_dataSaved = 1;
+    EndSeriesAt(1, Ending::Failed);
+    ExpectPresentRun(9, 1);
 }
 
 TEST_F(RepeatSeries, ARunThatDoesNotStartEndsTheSeriesUnsaved)
@@ -431,6 +527,22 @@
         m_doc->m_repeatBase = Base();
         TestDialogs().Script(kIddMplexer, HeadlessDialogScript().Click(kIdcRunMultiplexer));
         m_doc->OnMultiplexer();
+    }
+    // Three channels, of which the second is stopped or fails: the first is saved, the second is
+    // not, and the third is neither switched on nor run.
+    void EndAtSecondChannel(Ending ending)
+    {
+        line.ReplyAfter(108, 2, {1});
+        line.ReplyAfter(109, 2, {1});
+        m_endingRun = 2;
+        m_ending = ending;
+        RunChannels({3, 17, 64});
+        EXPECT_EQ(m_runs, 2);
+        EXPECT_EQ(SavedNumbers(), std::vector<int>{3});
+        ExpectSavedRun(3, 1);
+        // 0x4007 is the word that switches to channel 64.
+        EXPECT_EQ(std::count(line.Frames().begin(), line.Frames().end(), Frame{109, {1, 0x4007}}), 0);
+        EXPECT_EQ(m_doc->m_repeatRunIndex, 0);
     }
     InstrumentLine line;
 };
@@ -451,14 +563,31 @@
     for (std::size_t k = 2; k < line.Frames().size(); ++k) {
         EXPECT_GE(line.Frames()[k].atMs - line.Frames()[k - 1].atMs, 500u);
     }
-    for (const char* name : {"test3.bin", "test17.bin", "test64.bin"}) {
-        EXPECT_TRUE(fs::exists(File(name))) << name;
-    }
+    // The channel gives a file its number and the order of the runs gives it its points.
+    EXPECT_EQ(SavedNumbers(), (std::vector<int>{3, 17, 64}));
+    ExpectSavedRun(3, 1);
+    ExpectSavedRun(17, 2);
+    ExpectSavedRun(64, 3);
+    ExpectPresentRun(3, 1);
     // The run count ends as 64 although three channels ran. Channels take the place of run numbers
     // here, which is also why the files are numbered 3, 17 and 64.
     EXPECT_EQ(m_doc->m_repeatOptions[2], 64);
     EXPECT_EQ(m_doc->m_repeatRunIndex, 0);
     EXPECT_EQ(m_doc->m_titleText, Base() + "64.bin");
+}
+
+TEST_F(MultiplexerSeries, AStopOnALaterChannelKeepsTheChannelBeforeItAndShowsTheStoppedRun)
+{
+    EndAtSecondChannel(Ending::Stopped);
+    ExpectPresentRun(2, 0);
+    EXPECT_EQ(m_doc->m_titleText, "Run Unsaved");
+}
+
+TEST_F(MultiplexerSeries, AFailureOnALaterChannelShowsTheChannelBeforeIt)
+{
+    EndAtSecondChannel(Ending::Failed);
+    ExpectPresentRun(1, 1);
+    EXPECT_EQ(m_doc->m_titleText, Base() + "3.bin");
 }
 
 // Either series stopped during its first run: no file holds that run, whose points are the present
@@ -480,7 +609,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_runs = 0;
-        m_stoppedRun = 1;
+        m_endingRun = 1;
+        m_ending = Ending::Stopped;
         // The header, title and flag get values the run cannot produce. Five points and a highE of
         // 1 can then only come from the copy of the set-up made when the points were taken.
         m_doc->m_dataParams.pointCount = 0;
